The demo's book gumps are described twice: demoBookGumpIds builds the list of ids, and demoBookGumpPicture has its own range tests and switch over the same ids. The two must be kept in step by hand. An id that is listed but not drawn silently yields an empty picture, and one that is drawn but not listed is left out of the list. Please make each gump's id and its drawing come from one place, and let the build fail if two entries claim the same id. The ids, their order and the pictures must stay as they are, and an unlisted id must still give an empty picture.

The knowledge of which gumps exist sits in two functions. demoBookGumpIds starts from a literal list of ten ids, adds 2220 to 2236 without 2233, and then adds one id per spell from 2240. demoBookGumpPicture decides again, with two range tests and a switch, which ids it can draw. The header comment admits that the two must be kept in step by hand.

Both ways of getting out of step are silent. If I add an id to the list and forget the case, the default branch returns Picture(), which has no width, no height and no pixels, and that goes on to be encoded like any other picture. If I add a case and forget the list, the drawing code compiles and looks finished, but the id is missing from demoBookGumpIds, so the demo install gets no such gump.

The exception for 2233 shows how awkward this already is. The loop needs an explicit id != 2233 test with a comment explaining that the other function has no case for it. A fact about the drawing code is thus repeated as a condition in the listing code, and whoever gives 2233 a picture one day has to remember to remove that condition.

I want one table that both functions read. Most of these gumps come in small consecutive groups: two corners, two looks of a button, eight circle buttons, 64 spell icons. A row is therefore a run: its first id, the number of ids and a function that draws the n-th of them. spellIcon already takes an int counted from 0, so it fits as it stands and sets the signature for the others.

One row per single id would be simpler to describe, but it would need 64 rows for the spell icons alone, or a separate rule for them, and a separate rule is what I am trying to remove. With runs the spell icons take one row whose count is demobooks::kSpellCount, so that row still follows the constant.

I also considered keeping the switch and building the list by trying ids and keeping those whose picture is not empty. That draws pictures only to find out whether they exist, still needs bounds to search between, and would hide a forgotten case even better than today. An assertion on an empty picture would catch only one of the two directions, and only at run time.

Plain function pointers are enough for the table. None of the drawings needs captured state, so std::function would bring only an extra include, and it would keep the table from being constexpr. I prefer small named functions to lambdas inside the table, because each can sit beside the helper it uses and the table then reads as an index of ids. The drawing calls themselves move over unchanged, with the same sizes, colours and coordinates.

The switch gives one guarantee that a table loses: two equal case labels do not compile. With runs, an overlap would simply let the earlier row win, and demoBookGumpIds would return the shared id twice. I therefore add a constexpr check that compares each pair of runs and put it in a static_assert. The program already uses std::optional, so it is built as C++17 or later, where loops in a constexpr function are allowed.

The order of the rows matters. The header comment says that addDemoBookArt appends each encoded result to the caller's list, and layOutItems writes items to the data file in the order given. Sorting the table by id would probably move bytes in the generated gump file, although each index record would still be right. So the table keeps today's order: 510, 511 and 512, then 2320, the picker ids from 5002 to 5201, then 2220 to 2236, and the spell icons last. A comment on the table says so.

Take id 2232. Today it fails the spell test, passes the test for 2225 to 2232, and the loop runs k from 0 to 7, which draws eight dots in two rows of four. In the table it belongs to the run that starts at 2225 with 8 ids, so circleButton gets n = 7, and its loop also runs k from 0 to 7. Likewise 5043 reaches pickerButton(true, true) today, and it will reach okButton with n = 1, which makes the same call.

Now take 2233. Today the list skips it by its special test, and the switch falls to the default branch. In the table the circle buttons end before 2225 + 8 = 2233 and the next run starts at 2234, so no run contains 2233. It is left out of the list and gets an empty Picture without any line of code that mentions it. The upper end works the same way: 2303 is the last spell icon, and 2304 gives an empty picture before and after.

The count comes out the same as well. The literal list has ten ids, the range 2220 to 2236 gives sixteen without 2233, and the spells give 64, which makes 90. The runs add up to ten, sixteen and 64 in that order. Looking up an id becomes a linear search over thirteen rows, which is negligible beside drawing the picture.

Some comments have to change along with this. The header comment's warning about keeping the list and the drawing in step becomes false, so it should describe the table instead. It should still say that an id outside the table yields an empty picture, because demoBookGumpPicture is public and may be asked for any id. The declarations of both functions stay as they are, so demo.cpp, which calls addDemoBookArt, needs no change.

A test should pin the full result of demoBookGumpIds, in order, against the 90 ids written out, since the order is the easiest thing to disturb later. It should also check that each listed id gives a picture with a non-zero width and height, and that 2233, 2304 and 509 give an empty one. For the pictures, comparing a few sizes and pixels is enough: the 410 by 236 book, the differing centre pixels of 5002 and 5003, and the second row of dots, which 2229 has and 2228 lacks. The overlap rule needs no test at run time, because the build checks it.

@@ -1,10 +1,10 @@
 /*
  * Produces the demo's book, spellbook and picker art, its tile data and its spell texts from fixed
- * numbers and small formulas, so the output is the same on each run. demoBookGumpIds lists the
- * gumps, demoBookGumpPicture draws one id with the helpers above it, and addDemoBookArt encodes
- * each result and appends it to the caller's lists. The id list and the drawing function must be
- * kept in step by hand, since an id without a picture yields an empty one. The spell table is
- * built once and shared, and demoSpellTexts flattens it.
+ * numbers and small formulas, so the output is the same on each run. The table kGumpRuns holds each
+ * gump's id together with the function that draws it: demoBookGumpIds lists the table's ids,
+ * demoBookGumpPicture draws one of them, and addDemoBookArt encodes each result and appends it to
+ * the caller's lists. An id outside the table yields an empty picture. The spell table is built
+ * once and shared, and demoSpellTexts flattens it.
  */
 #include "datagen/demo_books.h"
 
@@ -28,6 +28,14 @@
     // twice the thickness for a face to remain.
     Picture p(w, h, rim);
     p.fillRect(thickness, thickness, w - 2 * thickness, h - 2 * thickness, fill);
+    return p;
+}
+
+// The spellbook's minimised picture: its closed cover with a gold band.
+Picture closedSpellbook(int)
+{
+    Picture p = framed(44, 56, kBlue, kBlueDark, 3);
+    p.fillRect(8, 20, 28, 4, kGold);
     return p;
 }
 
@@ -46,6 +54,9 @@
     return p;
 }
 
+Picture bookPages(int) { return openBook(410, 236, kLeather, kLeatherDark, 209); }
+Picture spellbookPages(int) { return openBook(370, 200, kBlue, kBlueDark, 204); }
+
 // A turned-down page corner: a triangle in the top-left (left) or top-right (right) of its square.
 Picture corner(int size, bool right)
 {
@@ -60,6 +71,10 @@
     return p;
 }
 
+// The left corner is number 0, the right one number 1.
+Picture bookCorner(int n) { return corner(30, n == 1); }
+Picture spellbookCorner(int n) { return corner(24, n == 1); }
+
 Picture pushButton(int w, int h, uint16_t face, uint16_t rim, bool down)
 {
     Picture p = framed(w, h, face, rim, 2);
@@ -68,6 +83,14 @@
     return p;
 }
 
+// The string picker's tick box: number 0 is empty, number 1 ticked.
+Picture tickBox(int n)
+{
+    Picture p = framed(16, 16, kPage, kInk, 1);
+    if (n == 1) p.fillRect(4, 4, 8, 8, kTick);
+    return p;
+}
+
 // The string picker's answer buttons: a green OK and a red Cancel, each with its word on its face
 // (the face alone, a bare green or red bar, said nothing of which answers and which withdraws).
 Picture pickerButton(bool ok, bool down)
@@ -77,6 +100,10 @@
     labelButton(p, ok ? "OK" : "Cancel", rgb555(31, 31, 31), rgb555(2, 2, 2), down);
     return p;
 }
+
+// Number 0 is the button at rest, number 1 the pressed look.
+Picture okButton(int n) { return pickerButton(true, n == 1); }
+Picture cancelButton(int n) { return pickerButton(false, n == 1); }
 
 // Spell icon n: a disc in its circle's colour with a rune of bars that tells the spells of a circle apart.
 Picture spellIcon(int n)
@@ -91,6 +118,39 @@
     // Draws within + 1 bars, alternately high and low; the eighth ends at x 32, still inside the
     // disc's box.
     for (int k = 0; k <= within; ++k) p.fillRect(10 + k * 3, 14 + (k % 2) * 4, 2, 8, rgb555(31, 31, 24));
+    return p;
+}
+
+// The spellbook's circle button n, counted from 0: a gem with n + 1 dots.
+Picture circleButton(int n)
+{
+    Picture p(24, 14, kGold);
+    p.fillRect(1, 1, 22, 12, kBlueDark);
+    // Four dots to a row, 5 pixels apart: button 0 gets one dot, button 7 two full rows.
+    for (int k = 0; k <= n; ++k) p.fillRect(3 + (k % 4) * 5, 3 + (k / 4) * 5, 3, 3, kGold);
+    return p;
+}
+
+// The bookmark's two lengths. The pictures of a pair are alike, so the number is not used.
+Picture shortRibbon(int) { return Picture(12, 8, kRibbon); }
+Picture longRibbon(int)
+{
+    Picture p(12, 20, kRibbon);
+    p.fillRect(4, 16, 4, 4, 0);  // the ribbon's notch
+    return p;
+}
+
+// The object picker: a stone slab with the strip's well, the label's line and two arrows.
+Picture objectPicker(int)
+{
+    Picture p = framed(296, 128, kStone, kStoneLight, 3);
+    p.fillRect(38, 45, 222, 48, rgb555(2, 2, 2));
+    p.fillRect(37, 101, 222, 20, rgb555(8, 8, 9));
+    // Each step adds a column two pixels taller, centred on row 70; the ninth spans y 62 to 78.
+    for (int k = 0; k < 9; ++k) {
+        p.fillRect(31 - k, 70 - k, 1, 2 * k + 1, kStoneLight);   // the left arrow
+        p.fillRect(264 + k, 70 - k, 1, 2 * k + 1, kStoneLight);  // the right arrow
+    }
     return p;
 }
 
@@ -108,6 +168,42 @@
 // The sixteen first letters differ, so a spell's initials are enough to tell its syllables apart.
 const char* const kSyllables[16] = {"Kal", "Vor", "Esh", "Lun", "Tir", "Oma", "Zel", "Rus",
                                     "Bey", "Qua", "Nim", "Sol", "Dra", "Fen", "Gal", "Hot"};
+
+// `count` consecutive gump ids from `first` that share a drawing function, which gets the id's
+// number within the run, counted from 0.
+struct GumpRun {
+    int32_t first;
+    int count;
+    Picture (*draw)(int n);
+};
+
+// Every gump of this file. The order of the rows is the order in which the gumps are listed and
+// appended, so moving a row moves its items in the data file.
+constexpr GumpRun kGumpRuns[] = {
+    {510, 1, bookPages},
+    {511, 2, bookCorner},
+    {2320, 1, objectPicker},
+    {5002, 2, tickBox},
+    {5042, 2, okButton},
+    {5200, 2, cancelButton},
+    {2220, 1, spellbookPages},
+    {2221, 2, shortRibbon},
+    {2223, 2, longRibbon},
+    {2225, 8, circleButton},
+    {2234, 1, closedSpellbook},
+    {2235, 2, spellbookCorner},
+    {2240, demobooks::kSpellCount, spellIcon},
+};
+
+// Whether no id lies in two runs; the later of two such runs would never be drawn from.
+constexpr bool gumpRunsDisjoint()
+{
+    for (const GumpRun& a : kGumpRuns)
+        for (const GumpRun& b : kGumpRuns)
+            if (&a != &b && a.first < b.first + b.count && b.first < a.first + a.count) return false;
+    return true;
+}
+static_assert(gumpRunsDisjoint(), "two rows of kGumpRuns claim the same gump id");
 
 }  // namespace
 
@@ -156,70 +252,17 @@
 
 std::vector<int32_t> demoBookGumpIds()
 {
-    std::vector<int32_t> ids = {510, 511, 512, 2320, 5002, 5003, 5042, 5043, 5200, 5201};
-    // 2233 has no case in demoBookGumpPicture, so listing it would encode an empty picture.
-    for (int32_t id = 2220; id <= 2236; ++id)
-        if (id != 2233) ids.push_back(id);
-    for (int n = 0; n < demobooks::kSpellCount; ++n) ids.push_back(2240 + n);
+    std::vector<int32_t> ids;
+    for (const GumpRun& run : kGumpRuns)
+        for (int n = 0; n < run.count; ++n) ids.push_back(run.first + n);
     return ids;
 }
 
 Picture demoBookGumpPicture(int32_t id)
 {
-    if (id >= 2240 && id < 2240 + demobooks::kSpellCount) return spellIcon(id - 2240);
-    if (id >= 2225 && id <= 2232) {
-        // The circle buttons: a gem with as many dots as its circle.
-        Picture p(24, 14, kGold);
-        p.fillRect(1, 1, 22, 12, kBlueDark);
-        // Four dots to a row, 5 pixels apart: 2225 gets one dot, 2232 two full rows.
-        for (int k = 0; k <= id - 2225; ++k) p.fillRect(3 + (k % 4) * 5, 3 + (k / 4) * 5, 3, 3, kGold);
-        return p;
-    }
-    switch (id) {
-    case 510: return openBook(410, 236, kLeather, kLeatherDark, 209);
-    case 511: return corner(30, false);
-    case 512: return corner(30, true);
-    case 2220: return openBook(370, 200, kBlue, kBlueDark, 204);
-    case 2221:
-    case 2222: return Picture(12, 8, kRibbon);
-    case 2223:
-    case 2224: {
-        Picture p(12, 20, kRibbon);
-        p.fillRect(4, 16, 4, 4, 0);  // the ribbon's notch
-        return p;
-    }
-    case 2234: {
-        Picture p = framed(44, 56, kBlue, kBlueDark, 3);
-        p.fillRect(8, 20, 28, 4, kGold);
-        return p;
-    }
-    case 2235: return corner(24, false);
-    case 2236: return corner(24, true);
-    case 2320: {
-        // The object picker: a stone slab with the strip's well, the label's line and two arrows.
-        Picture p = framed(296, 128, kStone, kStoneLight, 3);
-        p.fillRect(38, 45, 222, 48, rgb555(2, 2, 2));
-        p.fillRect(37, 101, 222, 20, rgb555(8, 8, 9));
-        // Each step adds a column two pixels taller, centred on row 70; the ninth spans y 62 to
-        // 78.
-        for (int k = 0; k < 9; ++k) {
-            p.fillRect(31 - k, 70 - k, 1, 2 * k + 1, kStoneLight);   // the left arrow
-            p.fillRect(264 + k, 70 - k, 1, 2 * k + 1, kStoneLight);  // the right arrow
-        }
-        return p;
-    }
-    case 5002:
-    case 5003: {
-        Picture p = framed(16, 16, kPage, kInk, 1);
-        if (id == 5003) p.fillRect(4, 4, 8, 8, kTick);
-        return p;
-    }
-    case 5042:
-    case 5043: return pickerButton(true, id == 5043);
-    case 5200:
-    case 5201: return pickerButton(false, id == 5201);
-    default: return Picture();
-    }
+    for (const GumpRun& run : kGumpRuns)
+        if (id >= run.first && id < run.first + run.count) return run.draw(id - run.first);
+    return Picture();
 }
 
 void addDemoBookArt(std::vector<Item>& art, std::vector<Item>& gumps)
